Each submenu of the stock menu (size, colour, type and weight) is described in two unconnected places. BuildStockMenu gives its title, setting map and presence in the job's menu, while a long case in ApplyStockMenuChoice says what its choices do. A maintainer who changes or adds a submenu has to keep both in step by hand, and nothing ties them together. Please bring the definition of each submenu together, so that building the menu and applying a choice draw on the same description. Menu contents, order, dialogs, resulting stock values and return values must stay exactly as they are.

The stock menu has four submenus, and each of them is known to this code twice. BuildStockMenu calls AppendSubmenu four times, and each call passes a title key, a setting map and a command. ApplyStockMenuChoice then switches on the same four commands and decides what a chosen value does to the Stock. The only link between the two halves is the command constant, which each half spells out for itself.

The cost of this shows when someone adds or changes a submenu. If a call is added in BuildStockMenu without a matching case, the menu offers items whose choice falls to the default branch and returns false, so the user picks something and nothing happens. The opposite mistake leaves a case that no item of this menu can reach. Neither mistake is a compile error, because both halves are valid on their own.

The switch itself is also hard to read. The size, colour, type and weight cases carry real decisions: when to ask for custom values, what a cancel means, and which other fields are reset. They sit in the same switch as one-line setters such as setPunched and setGrain, and beside the library and advanced commands, whose value is a JobContext and not an attribute value at all. A reader has to work out which kind of command each case belongs to.

I therefore want one row per submenu, in a table called kStockSubmenus. A row holds the command, the title key, the setting map, whether the job's menu includes the submenu, and a pointer to the function that applies a choice. BuildStockMenu walks the table to append the submenus, and ApplyStockMenuChoice walks the same table to find the function for the event's command. A new submenu is then one row, and leaving out its function is plain to see in that row.

The four cases become ChooseSize, ChooseColor, ChooseType and ChooseWeight. They share one signature, which takes the stock, the value and the DialogState pointer, so that the table can hold plain function pointers. Only the size choice needs the dialog's state, because AskCustomSize takes it. The other three leave that parameter unnamed, which says that they ignore it and avoids an unused-parameter warning.

A more compact design would store a setter pointer, a custom item value and an ask function in each row, and let one generic routine do the work. The present cases argue against it, because they differ in ways that matter. Size resets customNameOnly, while colour and type do not. Colour clears the custom colour for an ordinary choice. Weight touches neither the source nor the custom name, and it never stores the value of its custom item. A generic routine would need a flag for each of these differences, and the rules would be harder to read than they are today.

Those differences are easy to smooth over by accident, so I carry them over as they are. It is tempting to give size, colour and type a shared reset, but that would start clearing customNameOnly on a colour or type choice. That may or may not be desirable, but it would change the resulting stock, and this work is meant to change structure only. Each function keeps the setters of its case in the same order.

The job's rule needs a home too. Today an if around the first AppendSubmenu call leaves the size submenu out when the context is kJobContextJob. In the table this becomes the inJobMenu field, which is false for size and true for the other three, and the loop skips a row when the context is the job and the field is false. The rows stand in the order of the present calls, so the submenus keep their order in the menu.

For example, building the menu for kJobContextJob today appends OtherColor, OtherType and OtherWeight between the two separators. With the table, the loop skips the size row and appends the same three. For kJobContextException, the present code appends OtherSize first and then the other three, and the loop does the same because no row is skipped. Each AppendSubmenu call also receives the same arguments as now, so that function needs no change.

The check with OpensLaterDialog has to stay ahead of everything that can apply a choice. A type event with value 4 is one of the held-back values, and today it returns false before the switch is reached. In the new function the check still comes first, so the same event returns false before the table is searched and no set-up dialog opens. Its comment currently explains itself by the position of the switch. Since the type choice no longer lives there, the comment should say instead that the check comes before any choice is applied.

An ordinary colour choice shows the other path. Suppose a stock has a custom colour text and a custom name, and the event is kStockColorCommand with value 3. The present case clears the custom colour, sets the source to kPrinterDefault, sets the colour to 3, empties the custom name and returns true. In the new code, the loop finds the colour row and ChooseColor performs the same four calls in the same order and returns true. If the value is kCustomColorItem and the user cancels, both versions return false before any of the setters in that case runs.

The remaining commands stay in the switch: the library, the advanced selection, the description, and the plain setters for punching, coating, grain and finish. They have no submenu here, so a table that pairs a submenu with its effect has nothing to say about them. An event with one of these commands matches no row, passes through the loop and reaches its case as before. An unknown command also matches no row and still ends at default with false. No command appears in both places, so searching the table first cannot take an event away from the switch.

The table holds only constants, string literals and the addresses of maps and functions, so I expect no initialisation-order problem. It is const and lives in the unnamed namespace with the functions it points to, and nothing in the header has to change. A linear search over four rows for one user click is cheap enough that a lookup structure would be pointless. The comment at the top of the file should describe the new arrangement, because it currently says that every choice is applied in one function.

A test should pin down the points where the two halves meet. It should check that the job's menu lacks the size submenu and that another context has all four in order. It should send one ordinary choice for each of the four commands and compare the fields of the stock, including that customNameOnly survives a colour or type choice but not a size choice, and that a weight choice keeps the custom name. It should also confirm that type values 4, 52, 6 and 54 return false and leave the stock alone.

@@ -1,10 +1,12 @@
 /*
- * Builds the stock button's menu and applies, in one function, every choice from it or from the
+ * Builds the stock button's menu and applies every choice from it or from the
  * advanced paper pop-ups to a Stock. BuildStockMenu stores the menu's JobContext as the refValue
  * of the library and advanced items, and ApplyStockMenuChoice casts it back to open those dialogs.
  * For size, colour, type and weight the refValue is the attribute's own value. OpensLaterDialog
  * both disables items as the submenus are built and refuses them if they are chosen. The dialog's
  * state, when present, keeps the custom size's units from one size dialog to the next.
+ * Each of these four submenus is one row of kStockSubmenus, which both functions read: how the
+ * submenu is built and which function applies a choice from it.
  */
 #include "panels/stock_menu_button.h"
 
@@ -57,6 +59,49 @@
   return true;
 }
 
+// What a choice from each submenu does to the stock: true when it was applied, false on a cancel.
+bool ChooseSize(Stock& stock, std::int32_t value, DialogState* dialog) {
+  // A custom size changes the stock only when the user gave numbers. Any size, custom or not,
+  // resets source, custom name and custom-name-only.
+  if (value == kStockSizeCustom && !AskCustomSize(stock, dialog)) return false;
+  stock.setSource(kPrinterDefault);
+  stock.setSize(value);
+  stock.setCustomName({});
+  stock.setCustomNameOnly(false);
+  return true;
+}
+
+bool ChooseColor(Stock& stock, std::int32_t value, DialogState*) {
+  if (value == kCustomColorItem) {
+    // A custom colour is set up by its dialog and then still gets value as its colour; any
+    // other colour clears the custom colour first.
+    if (!TakeAnswer(RunModalCustomStockColorSetup(GetPDEBundle(), stock), stock)) return false;
+  } else {
+    stock.setCustomColor({});
+  }
+  stock.setSource(kPrinterDefault);
+  stock.setColor(value);
+  stock.setCustomName({});
+  return true;
+}
+
+bool ChooseType(Stock& stock, std::int32_t value, DialogState*) {
+  if (value == kStockTypeCustom && !TakeAnswer(RunModalCustomStockTypeSetup(GetPDEBundle(), stock), stock))
+    return false;
+  stock.setSource(kPrinterDefault);
+  stock.setType(value);
+  stock.setCustomName({});
+  return true;
+}
+
+bool ChooseWeight(Stock& stock, std::int32_t value, DialogState*) {
+  // The custom weight item's value is never stored: the dialog's number is stored, or nothing
+  // on cancel.
+  if (value == kCustomWeightItem) return AskCustomWeight(stock);
+  stock.setWeight(value);
+  return true;
+}
+
 // "Stock Library...": a named paper chosen from the library replaces the stock.
 bool ChooseFromLibrary(Stock& stock, JobContext context, DialogState* dialog) {
   const std::vector<Stock> used = StocksTheSessionUses(GetCurrentPrintSession());
@@ -81,6 +126,23 @@
   menu.append(std::move(item));
 }
 
+// One submenu of the stock menu: how it is built and what a choice from it does.
+struct StockSubmenu {
+  platform::OSType command;
+  const char* titleKey;
+  const SettingMap* map;
+  bool inJobMenu;  // false: only the menus of other contexts have it
+  bool (*choose)(Stock& stock, std::int32_t value, DialogState* dialog);
+};
+
+// In menu order. A job's stock has no size submenu; other contexts do.
+const StockSubmenu kStockSubmenus[] = {
+    {kStockSizeCommand, "OtherSize", StockSizeMap, false, ChooseSize},
+    {kStockColorCommand, "OtherColor", StockColorMap, true, ChooseColor},
+    {kStockTypeCommand, "OtherType", StockTypeMap, true, ChooseType},
+    {kStockWeightCommand, "OtherWeight", WeightMap, true, ChooseWeight},
+};
+
 }  // namespace
 
 void BuildStockMenu(const platform::Bundle* bundle, ui::Menu& menu, JobContext context) {
@@ -89,11 +151,10 @@
   // The library and advanced items carry the context their dialogs open in.
   menu.append(ui::MenuItem(bundle->localizedString("SetupStockLibrary"), kStockLibraryCommand, context));
   menu.appendSeparator();
-  // A job's stock has no size submenu; other contexts do.
-  if (context != kJobContextJob) AppendSubmenu(bundle, menu, "OtherSize", StockSizeMap, context, kStockSizeCommand);
-  AppendSubmenu(bundle, menu, "OtherColor", StockColorMap, context, kStockColorCommand);
-  AppendSubmenu(bundle, menu, "OtherType", StockTypeMap, context, kStockTypeCommand);
-  AppendSubmenu(bundle, menu, "OtherWeight", WeightMap, context, kStockWeightCommand);
+  for (const StockSubmenu& row : kStockSubmenus) {
+    if (context == kJobContextJob && !row.inJobMenu) continue;
+    AppendSubmenu(bundle, menu, row.titleKey, row.map, context, row.command);
+  }
   menu.appendSeparator();
   menu.append(ui::MenuItem(bundle->localizedString("StockAdvanced..."), kStockAdvancedCommand, context));
 }
@@ -101,46 +162,14 @@
 bool ApplyStockMenuChoice(const ui::Event& event, Stock& stock, DialogState* dialog) {
   if (event.eventClass != ui::kEventClassCommand || event.menu == nullptr) return false;
   const ui::MenuItem* item = event.menu->item(event.menuItem);
-  // This check comes before the switch, so a held-back type value returns false without opening
-  // any dialog.
+  // This check comes before any choice is applied, so a held-back type value returns false without
+  // opening any dialog.
   if (item == nullptr || !item->refValue || OpensLaterDialog(event.command, *item->refValue)) return false;
   const std::int32_t value = *item->refValue;
+  // A submenu's row applies its choices; the switch has the commands without a submenu.
+  for (const StockSubmenu& row : kStockSubmenus)
+    if (row.command == event.command) return row.choose(stock, value, dialog);
   switch (event.command) {
-    case kStockSizeCommand:
-      // A custom size changes the stock only when the user gave numbers. The size then becomes
-      // kStockSizeCustom with the new width and length, and, as for any size, source, custom name
-      // and custom-name-only are reset.
-      if (value == kStockSizeCustom && !AskCustomSize(stock, dialog)) return false;
-      stock.setSource(kPrinterDefault);
-      stock.setSize(value);
-      stock.setCustomName({});
-      stock.setCustomNameOnly(false);
-      return true;
-    case kStockColorCommand:
-      if (value == kCustomColorItem) {
-        // A custom colour is set up by its dialog and then still gets value as its colour; any
-        // other colour clears the custom colour first.
-        if (!TakeAnswer(RunModalCustomStockColorSetup(GetPDEBundle(), stock), stock)) return false;
-      } else {
-        stock.setCustomColor({});
-      }
-      stock.setSource(kPrinterDefault);
-      stock.setColor(value);
-      stock.setCustomName({});
-      return true;
-    case kStockTypeCommand:
-      if (value == kStockTypeCustom && !TakeAnswer(RunModalCustomStockTypeSetup(GetPDEBundle(), stock), stock))
-        return false;
-      stock.setSource(kPrinterDefault);
-      stock.setType(value);
-      stock.setCustomName({});
-      return true;
-    case kStockWeightCommand:
-      // The custom weight item's value is never stored: the dialog's number is stored, or nothing
-      // on cancel.
-      if (value == kCustomWeightItem) return AskCustomWeight(stock);
-      stock.setWeight(value);
-      return true;
     // Here value is the JobContext that BuildStockMenu put on the item, not an attribute value.
     case kStockLibraryCommand: return ChooseFromLibrary(stock, static_cast<JobContext>(value), dialog);
     case kStockAdvancedCommand:
